The girl's wandering lines come from the list `aud_Random`, but `Wander` only ever picks index 0 or 1, so a scene that supplies five recordings plays just the first two. Lists of more than two slots should be used in full: the filled slots share equal odds, empty slots are passed over, and the line said last is not repeated while another is available. For these lists `audVal` should hold the line said last, stay unchanged when she says nothing, and be -1 from `Start` until the first line. Lists of two slots or fewer must behave as today.

`Wander` sets `audVal` from `RandomInteger(0, 1)` and plays `aud_Random[audVal]` when the voice is free and the index lies inside the list. The upper bound of the draw is a literal, while `aud_Random` is a vector that is registered as a field, so its length belongs to the scene. The size check only protects a list that is too short. Nothing in `Wander` takes account of a list that is longer than two.

Take five filled slots. Today the draw gives 0 or 1, so the recordings at indices 2, 3 and 4 are loaded but `Wander` never plays them. Since it says a line at each new wander target, the same two recordings keep coming back, and a run of the same one is common: with two equally likely results, half of the draws repeat the previous result.

The smallest remedy would be to replace the literal 1 with the size minus one. I reject it for two reasons. `RandomInteger` rounds a uniform real, so the two end values of its range get half the share of an inner value; with five slots the first and last recordings would be heard half as often as the others. It would also still allow the same line twice in a row, which is what a longer list is meant to relieve.

To even out the shares, I draw from 0 to `count` inclusive, where `count` is the number of choices, and take the result modulo `count`. The two half-share ends, 0 and `count`, then both mean position 0, and together they have the same share as any inner value. With a single choice the range is 0 to 1 and the remainder is always 0, so that case needs no branch of its own.

To avoid repeats I need to know the previous line, and `audVal` is already the natural place for it: the class documents it as the wandering line played last. The choices are therefore the filled slots other than `audVal`. If the last line sits in the only filled slot, it becomes the single choice, because repeating the one recording that exists is better than falling silent. If no slot is filled, there is no choice and she says nothing.

I skip empty slots only in the longer lists. `PlayOnce` ignores an empty clip, so drawing an empty slot costs a turn in silence. That is acceptable in the present two-slot behaviour, which I want to keep exactly, but in a longer list an unfilled slot is more probably an oversight than a deliberate pause. Passing over it also keeps the odds equal among the recordings that exist.

Remembering the last line only works if `audVal` refers to something she actually said. The present code changes `audVal` even when the voice is busy or missing, and its comment says so. If the longer lists did the same, a line drawn while another clip was playing would replace the memory, and the line heard last could come back at the next target. So for these lists I draw only when the voice is there and quiet, and otherwise leave `audVal` alone.

The first line needs separate care. `audVal` begins at 0, so the first call to `Wander` would treat index 0 as already said and could never open with it. `Start` therefore sets `audVal` to -1 for a longer list just before it calls `Wander`. No slot has the index -1, so every filled slot is a candidate. If she cannot speak at that moment, -1 stays until the first line is said, which is an honest value for that state.

With five filled slots and `audVal` at 1, the choices become the indices 0, 2, 3 and 4, and the draw runs from 0 to 4. A draw of 3 selects the fourth choice, which is index 4. A draw of 4 wraps to position 0 and selects index 0. Each of the four has a share of one quarter, and index 1 cannot follow itself. Under the present lines the same situation can only produce 0 or 1.

Lists of two slots or fewer keep their own branch with the old draw. The random source belongs to the engine and is shared, since the component reaches it through `random()`. Keeping exactly one `RandomInteger(0, 1)` call per `Wander` there means that a seeded run with the usual list consumes the same values and ends up with the same `audVal`. Looking up the voice before the draw does not disturb this, because `Voice()` only finds the audio source.

For a longer list the number of draws does change: there is one when she is free to speak and has a filled slot, and none otherwise. Only scenes that already carry more than two slots can notice it, and for them the choice of line is meant to differ anyway. I accept this rather than make a dummy draw whose result would be thrown away.

I keep the picking logic in functions local to this source file instead of adding members to `PlaytimeScript`. They need only the list, the last index and the random source, so the class declaration can stay as it is. The limit of two and the value -1 become named constants near the top, because both `Start` and `Wander` depend on them. A small vector of candidate indices is built per call, which is cheap because `Wander` runs once per new target and not on each frame.

Tests should pin down both sides of the limit. With three or more distinct filled clips, many calls to `Wander` with the voice stopped in between should reach every index and never give the same `audVal` twice in a row. With one filled slot among four, that slot should be chosen every time. With no filled slot, `audVal` should remain -1 after `Start`.

Two more checks are worth having. While a clip is playing on her source, a call to `Wander` with a long list should leave `audVal` unchanged and start no further one-shot. With the usual two slots and a fixed seed, `audVal` should match one `RandomInteger(0, 1)` draw per call, whether or not she is speaking. The equal odds are better checked loosely over many draws than by an exact count.

@@ -2,10 +2,14 @@
  * Drives the girl from the physics step, which picks one of three states: standing aside during a
  * game, running at a player she sees, or wandering. Wander and TargetPlayer each set the agent's
  * destination and speed and restart coolDown, which Update runs down in frame time. That cooldown
- * decides when FixedUpdate may choose a new wander target. JumpRopeScript borrows her audio source
+ * decides when FixedUpdate may choose a new wander target. Wander also says a line of aud_Random.
+ * When that list has more than two slots, audVal remembers the line said last, so that a different
+ * one follows if there is any. JumpRopeScript borrows her audio source
  * and clips, while the player's jumpRope flag tells her that a game is on.
  */
 #include "game/characters/PlaytimeScript.h"
+
+#include <vector>
 
 #include "game/characters/AILocationSelectorScript.h"
 #include "game/characters/SightRay.h"
@@ -15,6 +19,22 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sn {
+
+namespace {
+
+using WanderLines = std::vector<AssetRef<AudioClip>>;
+
+/// Up to this many slots, Wander makes a plain draw between the indices 0 and 1.
+constexpr size_t kPlainSlots = 2;
+/// No line: audVal before the first line of a long list, and the answer when no slot is filled.
+constexpr int kNoLine = -1;
+
+/// Whether the list is long enough to be drawn from in full, without repeating the last line.
+bool IsLongList(const WanderLines& lines) {
+  return lines.size() > kPlainSlots;
+}
+
+}  // namespace
 
 void PlaytimeScript::Describe(TypeBuilder<PlaytimeScript>& t) {
   t.Field("playerSeen", &PlaytimeScript::playerSeen)
@@ -44,6 +64,8 @@
 void PlaytimeScript::Start() {
   agent = GetComponent<NavMeshAgent>();
   audioDevice = GetComponent<AudioSource>();
+  // The initial 0 would pass for a line already said and keep slot 0 from being the first one.
+  if (IsLongList(aud_Random)) audVal = kNoLine;
   Wander();
 }
 
@@ -118,6 +140,43 @@
   return here - transform().forward() * kOutOfTheWay;
 }
 
+namespace {
+
+/// The indices of the lines that may be said after `last`: every filled slot but that one. If
+/// `last` is the only filled slot, it is the one choice; without filled slots there is none.
+std::vector<int> LinesAfter(const WanderLines& lines, int last) {
+  std::vector<int> choices;
+  bool lastIsFilled = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    const int index = static_cast<int>(i);
+    if (index == last) {
+      lastIsFilled = true;
+    } else {
+      choices.push_back(index);
+    }
+  }
+  if (choices.empty() && lastIsFilled) choices.push_back(last);
+  return choices;
+}
+
+/// A number from 0 to count - 1, each equally likely. RandomInteger gives the two ends of its
+/// range half the share of an inner value, so both ends, 0 and count, stand for 0 here.
+int EvenDraw(Random& rng, int count) {
+  const int drawn = rng.RandomInteger(0, count);
+  return drawn % count;
+}
+
+/// The index of the line to say after `last`, or kNoLine when no slot is filled.
+int NextLine(Random& rng, const WanderLines& lines, int last) {
+  const std::vector<int> choices = LinesAfter(lines, last);
+  if (choices.empty()) return kNoLine;
+  const int place = EvenDraw(rng, static_cast<int>(choices.size()));
+  return choices[static_cast<size_t>(place)];
+}
+
+}  // namespace
+
 void PlaytimeScript::Wander() {
   if (wanderer) wanderer->GetNewTarget();
   if (agent) {
@@ -126,11 +185,22 @@
   }
   // Lets the invitation play again at the next sighting.
   playerSpotted = false;
-  audVal = random().RandomInteger(0, 1);
+  // A line already playing is left to finish.
   AudioSource* voice = Voice();
-  // A line already playing is left to finish; audVal has changed even when nothing is played.
-  if (voice && !voice->isPlaying() && audVal < static_cast<int>(aud_Random.size())) {
-    PlayOnce(aud_Random[static_cast<size_t>(audVal)]);
+  const bool canSpeak = voice && !voice->isPlaying();
+  if (IsLongList(aud_Random)) {
+    // Draws only when she can speak, so that audVal stays the line that was really said last.
+    const int next = canSpeak ? NextLine(random(), aud_Random, audVal) : kNoLine;
+    if (next != kNoLine) {
+      audVal = next;
+      PlayOnce(aud_Random[static_cast<size_t>(next)]);
+    }
+  } else {
+    // In a short list audVal changes even when nothing is played.
+    audVal = random().RandomInteger(0, 1);
+    if (canSpeak && audVal < static_cast<int>(aud_Random.size())) {
+      PlayOnce(aud_Random[static_cast<size_t>(audVal)]);
+    }
   }
   // Gives the agent a second to pick up speed; otherwise the next physics step could find her slow
   // and choose another target.
